When a PNG is asked for at its own width and height, the tests check only the picture's dimensions. A blank image or a stretched copy of the default chart would pass. Cover the pixels too: for a wide, a tall and the explicitly given opening size, the PNG should match the viewer's chart at that size, so that a drawing fault at those sizes is caught.

The check on wide.png loads the file and compares its size() with QSize(800, 300). It never looks at a pixel. ViewerChart is what gives the tests their reference picture, but it grabs RC1 at whatever size the control has at that moment and has no way to ask for another. So a PNG at a requested size is judged by its measurements alone, although the drawing is what can go wrong there: the frame, tick spacing and the mapping of the curve all depend on the chart's area.

Two example outputs show the gap. If basisdump writes an 800 x 300 image that is entirely white, the present expectation sees QSize(800, 300) and passes. The same happens if it draws the chart at 618 x 473 and scales the result to 800 x 300. With a pixel comparison, the white image fails because the frame and the curve are missing. The scaled one fails because its margins and labels are stretched, while a chart that really is 800 pixels wide keeps its margins in pixels. SamePicture then reports how many pixels differ and where the first one is.

The reference should come from the viewer's own chart, not from stored images, which would depend on the fonts of the machine that made them. TPlotChart is an ordinary QWidget, so I can resize RC1 and then go through ViewerChart as before. That keeps the synthesis, the fit of the vertical range and the grab in one place, and the new helper adds only the resize. I prefer this to a default size parameter on ViewerChart, because existing calls then keep grabbing the control at the size it already has. I leave the wide.png expectation as it is, with a comment pointing to the pixel comparison, since that test is about both picture files taking the requested size in one run.

I choose three sizes. 800 x 300 is wide and low, and 500 x 700 is narrow and high, so swapped width and height or a mistake in only one direction shows up. 618 x 473 is the opening size of the chart, and giving it explicitly should lead to the same drawing as the viewer's. It also comes last, which means RC1 has to return from 500 x 700 to its first size. Order 4 with coefficient 7 is used throughout, because the size is what varies here, not the basis function.

One thing could mislead: if the window refused the resize, the reference would have the wrong size and the failure would look like a fault in basisdump. I therefore assert that the grabbed chart has the requested size before comparing. The program probably draws through the same chart code at every size, so I expect these cases to pass as it stands, but that still has to be confirmed by running them. The pixels of the SVG stay out of this, because a renderer's smoothing need not match the widget's.

@@ -22,6 +22,12 @@
     ShowWith(form, order, coefficient);
     DeliverPendingEvents();
     return form.RC1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same with the chart made `size` first; it keeps that size afterwards.
+QImage ViewerChartAt(TForm1& form, const QSize& size, int order, int coefficient) {
+    form.RC1->resize(size);
+    return ViewerChart(form, order, coefficient);
 }
 
 }  // namespace
@@ -92,6 +98,34 @@
     }
 }
 
+// At a size asked for, the PNG is the viewer's chart made that size, pixel
+// for pixel: drawn anew, not the opening picture stretched.
+TEST(DumpPictures, PngAtASizeAskedForIsTheViewersChartMadeThatSize) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    TForm1 form;
+    ASSERT_TRUE(ShowAndWait(form));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Wide and low, narrow and high, and the opening size written out.
+    const QSize sizes[] = {QSize(800, 300), QSize(500, 700), QSize(618, 473)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QString name = QStringLiteral("chart-%1x%2.png").arg(size.width()).arg(size.height());
+        const DumpRun run = RunDumpProgram({"--order", "4", "--index", "7", "--width",
+                                            QString::number(size.width()), "--height",
+                                            QString::number(size.height()), "--png", name},
+                                           folder.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+        const QImage expected = ViewerChartAt(form, size, 4, 7);
+        ASSERT_EQ(expected.size(), size);
+        const QImage written =
+            QImage(QDir(folder.path()).filePath(name), "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SamePicture(expected, written));
+    }
+}
+
 // --width and --height size both pictures; the SVG is one a renderer
 // accepts, one unit a pixel, with the curve as a polyline.
 TEST(DumpPictures, SvgAndPngTakeTheSizeAskedFor) {
@@ -103,6 +137,7 @@
         folder.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QDir dir(folder.path());
+    // The test above compares the pixels of a PNG at a size asked for.
     EXPECT_EQ(QImage(dir.filePath("wide.png"), "PNG").size(), QSize(800, 300));
 
     QSvgRenderer renderer(dir.filePath("wide.svg"));
